Several checks that keep the command line consistent with its documentation can pass when the two disagree. If --help drops --device, the test still passes as long as --device-file is listed. A desktop entry whose action groups start each other's activities passes, and so does an entry with no actions. The README check accepts leftover option lines directly below the current text, and also accepts an empty help text. Make these cases fail with a message that shows the mismatch, so that the tests can be trusted when options or actions change. The program's behaviour stays as it is.

These tests exist to catch drift between the option table, the help text, the desktop entry and the README. I therefore look at each check and ask what broken state it would still accept. Three of them accept some. The causes differ, but the effect is the same: a comparison is looser than the comment or test name beside it promises.

The first is the help check. It searches the whole help text for two spaces followed by the option's name. The name --device is a prefix of --device-file, so the search for "  --device" succeeds on the line for --device-file. Take a help text whose only device line is "  --device-file PATH  a profile". The present search finds "  --device" at the start of that line and is satisfied, although --device is missing. A name mentioned inside another option's description, after two or more spaces, satisfies the search in the same way.

I could repair this by looking at the character that follows the match. That would settle the prefix problem, but it would still accept a mention in running text and would say nothing about lines that belong to no option. Reading the names from the help's own lines and comparing the whole list with the table is simpler to reason about. For the text above it yields just --device-file, which differs from a table that also holds --device, and gtest prints both lists. The header says that the table is in the order --help lists the options, so comparing order as well is justified.

To read the names, I need to know where an option's line starts and where its name ends. The README test already notes that option lines are indented by two spaces, so a line that begins with two spaces and a dash counts as an option's line. A description that runs on is probably indented further, and its third character is then a space. The name ends at the first character that is not a lower-case letter, a digit or a dash. This works whether a space, a comma or the end of the line follows. When nothing follows, find_first_not_of returns npos, and substr clamps the resulting large count to the end of the line.

The comparison belongs before the loop that reads each option. That loop probably contains assertions that leave the test early, and a missing sample value should not hide a wrong help text. I also expect the table to be non-empty, because two empty lists would compare equal and the loop over the options would then check nothing.

The second weak check is the one on the desktop entry. It collects the names from the Actions list and the activities from the Exec lines, then compares the two sequences. It never looks at the group in which an Exec line stands. Suppose Actions lists new-file first and a second action after it, while the first Exec line starts new-file inside the second action's group and the other Exec line stands in the new-file group. Both sequences still begin with new-file and match, yet choosing either action starts the wrong activity. Desktop entries name an action's group "[Desktop Action new-file]", so I remember the latest group header and require it to carry the name that the Exec line passes. In the swapped entry, both Exec lines then fail, and each failure prints its line.

The same comparison also holds when both vectors are empty, as they are for an empty entry file. A test about the entry's actions should not succeed without having seen one, so I expect the list to be non-empty as well. The comparison of order stays, because it still catches a missing or repeated Exec line.

The third is the README check, which searches for the indented help text as one piece. This proves that the current text is present but not that the listing ends there. If the table loses its last option, the new block is a prefix of the old one. A README that still has "      --old X" as the next line therefore contains the block, and the present check passes. I look at what follows the match: if it starts with four spaces, the indented block goes on and the check fails, naming the leftover line. A blank line or ordinary prose after the block is fine. I assume the README puts no other indented line directly under the help text, which is worth a look when the test first runs.

An empty help text is the other hole there. The block is then an empty string, find returns 0 for it, and the comparison with npos succeeds. Asserting first that the block is non-empty closes this. The search itself becomes an assertion too, since its position is needed for the next step, and it keeps the message with the block to paste.

The function that reads the help's lines deserves a small test of its own, because the real help text is presumably correct and never exercises the difficult cases. A made-up text with --device-file, a continuation line that mentions --device after two spaces, and a bare --dark pins them down: the result must be --device-file and --dark. The other new checks work on the real table, help text and files and need nothing from the program beyond what it already offers.

@@ -96,6 +96,29 @@
     }
 }
 
+// The names of the options a help text lists, in its order. An option's line is indented by two
+// spaces and starts with the name; a name mentioned anywhere else does not count as listed.
+Words optionsListedIn(const std::string& help) {
+    Words names;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  -")) continue;
+        // The name is read to its end, so that --device-file is never taken for --device.
+        const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2);
+        names.push_back(line.substr(2, end - 2));
+    }
+    return names;
+}
+
+// Neither a longer name nor a mention in another option's text lists --device.
+TEST(ProgramOptions, AnOptionIsListedByItsOwnLineAlone) {
+    EXPECT_EQ(optionsListedIn("usage: rellumo [options]\n"
+                              "  --device-file PATH  a profile to use\n"
+                              "                      instead of  --device\n"
+                              "  --dark\n"),
+              (Words{"--device-file", "--dark"}));
+}
+
 // A value each option takes, by the name --help gives it.
 const std::map<std::string_view, std::string> kSampleValues = {
     {"DIR", "/tmp/c"}, {"PROFILE", "iphone8-12"}, {"PATH", "/p.json"}, {"X.Y", "12.4"}, {"ANSWER", "cancel"},
@@ -104,9 +127,13 @@
 // Reads each option of the table alone with a sample value, so an entry that is missing on the
 // host's side or lacks a sample shows up by name.
 TEST(ProgramOptions, TheTableHelpAndTheHostAgree) {
-    const std::string help = programHelp();
+    // Compared as whole lists and before any option is read, so a missing sample value below does
+    // not hide a difference between the table and --help.
+    Words table;
+    for (const ProgramOption& option : programOptions()) table.emplace_back(option.name);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(optionsListedIn(programHelp()), table);
     for (const ProgramOption& option : programOptions()) {
-        EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos) << option.name;
         // --help takes no part in the reading below, because it returns before the host is asked.
         if (option.name == "--help") continue;
         Words words{std::string(option.name)};
@@ -127,7 +154,10 @@
     std::ifstream file(std::string(RELLUMO_SOURCE_DIR) + "/resources/rellumo.desktop");
     ASSERT_TRUE(file);
     std::vector<std::string> actions, started;
+    // The header of the group the current line stands in.
+    std::string group;
     for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("[")) group = line;
         if (line.starts_with("Actions=")) {
             // Skips the 8 characters of "Actions=". A closing ";" adds no empty name, because
             // getline finds nothing after it.
@@ -139,6 +169,8 @@
         // lines.
         if (!line.starts_with(exec)) continue;
         const std::string name = line.substr(exec.size());
+        // The lists compared below do not tell whether two actions start each other's activity.
+        EXPECT_EQ(group, "[Desktop Action " + name + "]") << line;
         auto read = readProgramArguments({"--activity", name});
         EXPECT_TRUE(read && read->activity == name) << line;
         started.push_back(name);
@@ -146,6 +178,8 @@
     // Compares order as well as names: the Exec lines must follow the order of the Actions list,
     // with none missing or repeated.
     EXPECT_EQ(actions, started);
+    // Two empty lists are equal too, but then nothing was checked.
+    EXPECT_FALSE(actions.empty()) << "the desktop entry lists no actions";
     // Names must match in their exact spelling; "new-file" is the accepted form.
     EXPECT_FALSE(readProgramArguments({"--activity", "newFile"}));
 }
@@ -164,7 +198,16 @@
     // spaces, ends up with six. The block is searched for as one piece, so the README may put
     // nothing between its lines.
     for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
-    EXPECT_NE(readme.str().find(block), std::string::npos) << "the README should show:\n" << block;
+    // An empty block would be found in any README.
+    ASSERT_FALSE(block.empty()) << "--help has no text";
+    const std::string text = readme.str();
+    const auto start = text.find(block);
+    ASSERT_NE(start, std::string::npos) << "the README should show:\n" << block;
+    // An indented line right after the block belongs to it for the reader: most likely an option
+    // that the program no longer has.
+    const std::string rest = text.substr(start + block.size());
+    EXPECT_FALSE(rest.starts_with("    ")) << "the README should show:\n" << block << "but goes on with:\n"
+                                           << rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
